When the define-dialog fuzz target meets a configuration the loader refuses, it prints the room, the listener's box and the loudspeaker boxes to stderr. That report is assembled with C formatting through one fixed 160-character buffer, which is refilled and appended for every line, and the wording of the limits is spelled out twice. This makes the report awkward to read and easy to break when a field is added. Build it with ordinary C++ text output and no size to guess. The report's text must stay exactly as it is, digits included.

The `describe` function turns a `room_configuration` into text for the report of a failed input. Every line goes through the same three steps: `std::snprintf` fills `char line[160]`, the return value is ignored, and `text += line` copies the result into a string. The steps appear three times, for the room, for the listener and for the independent loudspeakers. The reader has to match each format string against an argument list that continues on the next line.

The buffer is large enough today. The longest line is the one for an independent loudspeaker, with two numbers of nine significant digits and two or three small integers, and it stays well under 160 characters. So this is not a truncation bug. The weakness is that the size is a guess that nothing checks: if someone adds a longer field, `std::snprintf` cuts the line silently and the newline at its end is lost too. The format specifiers also have to be kept in step with the field types by hand.

I will build the text in a `std::ostringstream`. It grows as needed, chooses the conversion from the type of each value, and lets a line be read from left to right. A larger buffer, or a check of the value that `std::snprintf` returns, would keep the same three-step pattern and only add to it. `std::to_string` does not suit the lengths, because it prints a fixed six decimals and would change the report. `std::format` would read well, but it needs C++20, and I would have to check first that the build allows it.

The detail that matters most is precision. The present specifier is `%.9g`, and nine significant digits are enough to tell any two `float` values apart. That is useful when a stored value misses a round number by a rounding error. A stream prints six digits by default, so I set `std::setprecision(9)` once, right after creating the stream. The setting persists for all later insertions, and with the default floating-point notation it follows the same rules as `%.9g`, including the dropping of trailing zeros. The comment on `describe` will say why the number is nine.

Take a room whose dimensions are the `float` values nearest 5.1, 4 and 2.5. The present code prints `room 5.0999999 x 4 x 2.5`, and the stream with precision 9 prints the same. Without the precision setting it would print `room 5.1 x 4 x 2.5`, which hides the stored value. For a first loudspeaker with limits 0.5 to 1.5 on axis 0 and no tie to the listener, both forms give `independent 1 axis 0: 0.5 to 1.5, tied 0`.

The listener line and the loudspeaker line share the piece that gives the axis, the minimum and the maximum. I will move that piece into a small function, `write_limits`, which takes the stream, the axis and the two arrays of three floats. It writes no newline, because the loudspeaker line continues with the `tied` value after it. The loop over the loudspeakers keeps both of its bounds, `independent_count` and `max_loudspeakers`, since a record under suspicion may hold a count beyond the table. The reference `d` moves out to the outer loop, because it does not depend on the axis.

The caller prints the description with `std::fprintf` and `.c_str()`. I will send the string to `std::cerr` instead, followed by the same extra newline, so the blank line after the report stays. `fail` ends the process right after this, so the text must not wait in a buffer. `std::cerr` flushes after each insertion, so the report is written out before `fail` is called. The headers change to match: `<iomanip>`, `<iostream>` and `<sstream>` take the place of `<cstdio>`.

None of this touches which configurations count as failures, and the message passed to `fail` stays the same. The report is written only when the loader refuses a record, so an ordinary fuzzing run does not exercise it. If I wanted to pin it down, I would compare the text for a record with a value such as 5.1 and one tied loudspeaker, because those two cases cover the precision and the end of the longest line.

@@ -3,7 +3,9 @@
 // typed or clicked, the record is one the program can save and load again: the file it makes
 // is one the loader accepts, and loads back byte for byte.
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "config/configuration.h"
@@ -23,27 +25,34 @@
                                               "Centre",        "Left surround",  "Right surround",
                                               "Left rear",     "Right rear",     "Subwoofer"};
 
-// The room and the boxes, for the report of a failed input.
+// The limits of one box along one axis; the caller begins and ends the line.
+void write_limits(std::ostream& out, int axis, const float (&minimum)[3], const float (&maximum)[3])
+{
+    out << " axis " << axis << ": " << minimum[axis] << " to " << maximum[axis];
+}
+
+// The room and the boxes, for the report of a failed input. Nine significant digits tell any
+// two floats apart.
 std::string describe(const room_configuration& r)
 {
-    char line[160];
-    std::string text;
-    std::snprintf(line, sizeof line, "room %.9g x %.9g x %.9g\n", r.room_dimensions[0], r.room_dimensions[1],
-                  r.room_dimensions[2]);
-    text += line;
+    std::ostringstream text;
+    text << std::setprecision(9);
+    text << "room " << r.room_dimensions[0] << " x " << r.room_dimensions[1] << " x " << r.room_dimensions[2]
+         << '\n';
     for (int axis = 0; axis < 3; ++axis) {
-        std::snprintf(line, sizeof line, "listener axis %d: %.9g to %.9g\n", axis, r.listener.minimum[axis],
-                      r.listener.maximum[axis]);
-        text += line;
+        text << "listener";
+        write_limits(text, axis, r.listener.minimum, r.listener.maximum);
+        text << '\n';
     }
-    for (int k = 0; k < r.independent_count && k < max_loudspeakers; ++k)
+    for (int k = 0; k < r.independent_count && k < max_loudspeakers; ++k) {
+        const independent_driver& d = r.independent[k];
         for (int axis = 0; axis < 3; ++axis) {
-            const independent_driver& d = r.independent[k];
-            std::snprintf(line, sizeof line, "independent %d axis %d: %.9g to %.9g, tied %d\n", k + 1, axis,
-                          d.minimum[axis], d.maximum[axis], d.constrain_to_listener[axis]);
-            text += line;
+            text << "independent " << k + 1;
+            write_limits(text, axis, d.minimum, d.maximum);
+            text << ", tied " << d.constrain_to_listener[axis] << '\n';
         }
-    return text;
+    }
+    return text.str();
 }
 
 // The layout wizards place the listener at ear height and a setback from the rear wall, and
@@ -68,7 +77,7 @@
     if (result != load_result::ok && limits_outside_room_problem(problem))
         return;
     if (result != load_result::ok) {
-        std::fprintf(stderr, "%s\n", describe(record).c_str());
+        std::cerr << describe(record) << '\n';
         fail(("a defined configuration saves into a file the loader refuses: " + problem).c_str());
     }
     if (encode_configuration(loaded) != bytes)
